The template store can put the two built-in reports back as they came with the program, but these tests don't cover that. A regression there could overwrite a user's own template or leave a built-in report missing. Check that an altered built-in report is restored, a removed one returns, the user's own template survives, and the result reaches the store file.

The comment at the top of this test file says what it covers: first use, ordering, whole rewrites, damaged files, the fallback template and the settings. Putting the built-in reports back is not in that list. TRVXReportTemplateStore offers it as PutBackBuiltIns, whose contract is that the rows named "1. Zoned" and "2. Overall" get their reports and descriptions again, or are added, while every other template stays. This operation overwrites rows in a user's store, so a mistake in it could cost the user work, and it deserves a test of its own.

I want one scenario that reaches both halves of the contract. The store opens with the two built-in rows. I save an edited report under "1. Zoned", blank that row's description, save the same edited report as "3. Ours" with its own description, and remove "2. Overall". The codes are then "1. Zoned" and "3. Ours", and I assert that before the call, so the later checks cannot pass merely because the setup did nothing. After PutBackBuiltIns the codes must be "1. Zoned", "2. Overall" and "3. Ours", which also shows that the returning row lands in code order rather than at the end.

The edited report matters. I take the last entry of EarlierReports(true) and set the text of lbTitle to "Our Rental Analysis". An earlier report left unchanged would be a poor choice, because opening a store already brings those up to date, and the reread at the end could then hide a failure to save. With the changed title, opening leaves the row alone, so a restored report in a second store can only come from what PutBackBuiltIns wrote. Using the same edited report for "3. Ours" gives a direct contrast: identical content is replaced under the built-in name and kept under the user's name.

I compare reports by passing them through FromXml and ToXml, so differences in XML layout do not count as failures. For row 0 the expected value is BuiltInZoned().ToXml(), for row 1 BuiltInOverall().ToXml(), and for row 2 changed.ToXml(). The blank description on row 0 must become ZonedDescription(), while "Our own layout" on row 2 must survive. I check descriptions on the open store and not on the reread one, because opening a store also fills in blank built-in descriptions, and that check would prove nothing about this operation.

A second call covers the case where nothing is missing: the codes must still be the same three, so the built-in rows are matched by name and not added twice. I do not assert which row is current afterwards, since the contract does not say. Finally, the opening comment should mention the new subject so that it stays an accurate summary of the tests. No production code has to change, since the operation already exists.

@@ -1,6 +1,6 @@
 // The template store and the report settings: the store file made on first use, kept in order and
-// rewritten whole, damaged files kept aside, the template an analysis falls back to; the logo, footer
-// and designer password settings.
+// rewritten whole, damaged files kept aside, the built-in reports put back on request, the template an
+// analysis falls back to; the logo, footer and designer password settings.
 
 #include "ReportTestSupport.h"
 
@@ -193,6 +193,41 @@
         QCOMPARE(TRVXReportTemplate::FromXml(again.Row(0).Report).ToXml(),
                  TRVXReportTemplate::FromXml(TdmdSWCReportTemplates::ZonedReport()).ToXml());
         QCOMPARE(again.Row(0).Description, TdmdSWCReportTemplates::ZonedDescription());
+    }
+
+    // Putting the built-in reports back restores a changed one, adds a removed one and leaves the user's
+    // own template alone.
+    void builtInReportsArePutBackOnRequest()
+    {
+        // The changed title keeps Open from bringing this report up to date by itself.
+        TRVXReportTemplate changed = TRVXReportTemplate::FromXml(TdmdSWCReportTemplates::EarlierReports(true).last());
+        changed.FindElement(QStringLiteral("lbTitle"))->Text = QStringLiteral("Our Rental Analysis");
+        TRVXReportTemplateStore store(StoreFile());
+        store.Open();
+        store.SaveTemplate(QStringLiteral("1. Zoned"), changed.ToXml(), QStringLiteral("Zoned"));
+        store.SetDescription(0, QString());
+        store.SaveTemplate(QStringLiteral("3. Ours"), changed.ToXml(), QStringLiteral("Zoned"));
+        store.SetDescription(2, QStringLiteral("Our own layout"));
+        store.Remove(1);
+        QCOMPARE(Codes(store), QStringList({"1. Zoned", "3. Ours"}));
+
+        store.PutBackBuiltIns();
+        QCOMPARE(Codes(store), QStringList({"1. Zoned", "2. Overall", "3. Ours"}));
+        QCOMPARE(store.Row(0).Description, TdmdSWCReportTemplates::ZonedDescription());
+        QCOMPARE(store.Row(1).Description, TdmdSWCReportTemplates::OverallDescription());
+        QCOMPARE(store.Row(2).Description, QStringLiteral("Our own layout"));
+
+        // The reports are compared as a second store reads them, so they must be in the file.
+        TRVXReportTemplateStore again(StoreFile());
+        again.Open();
+        QCOMPARE(Codes(again), Codes(store));
+        QCOMPARE(TRVXReportTemplate::FromXml(again.Row(0).Report).ToXml(), BuiltInZoned().ToXml());
+        QCOMPARE(TRVXReportTemplate::FromXml(again.Row(1).Report).ToXml(), BuiltInOverall().ToXml());
+        QCOMPARE(TRVXReportTemplate::FromXml(again.Row(2).Report).ToXml(), changed.ToXml());
+
+        // With nothing missing, a second call adds no row.
+        store.PutBackBuiltIns();
+        QCOMPARE(Codes(store), Codes(again));
     }
 
     void anEmptiedStoreGetsTheZonedReportBack()
